When the machine history window's tests cannot write a project file or read back the exported CSV, or the CSV differs from what is expected, the failure says little beyond the failed check. The failure should carry the reason or the differing CSV content, so the cause is clear from the test log.

`save` wraps `writeMeasurementProject` directly in `QVERIFY`, which turns the returned `FileStatus` into a bool and drops its error text. That text exists for this kind of use: for a failed save it carries the system's reason. The CSV test has the same gap. A failed `open` reports no reason, and the comparison of two `std::string` values probably ends in a bare "not the same", since QTest most likely has no text form for that type. The check on the header compares a bool with `true`, so it can only report false.

For `save` I keep the `FileStatus` in a variable and pass its `error()` to `QVERIFY2`. On a full disk, the present line logs only the expression that was false, while the new one adds a text such as "/x/a.tPRJ: No space left on device". I store the result of `file.open` before I ask for `errorString()`, because the order in which a macro's arguments are evaluated should not decide whether the reason is already set.

For the CSV I could convert both sides to one `QByteArray`, but QTest shortens long byte arrays, so a difference far down could be cut off. Splitting both sides at '\n' lets QTest compare lists and name the first index that differs, with both lines. If the header line gained a '\r' while writing, the present comparison says at most that the strings differ, whereas the new one points to index 0 and shows the escaped '\r'. If the number of lines differs, QTest reports the two sizes instead, which is still a useful hint.

The comparison stays as strict as before: splitting at '\n' drops no other byte, so the lists are equal exactly when the bytes are. The header check keeps its condition and now prints the header. With a decimal comma, a header that starts with "machine_id," would appear in the log instead of a plain false. The two data rows that vary `decimal` and `all` still exercise these checks, so no new case is needed.

@@ -65,9 +65,10 @@
         data.device.mountedDistanceMm = mounted;
         data.measuredAt = kFirstDay + day * kDay;
         ProjectRecord record;
-        // A failure here marks the test as failed but returns from save() alone; the calling test
-        // carries on.
-        QVERIFY(writeMeasurementProject(tarvik::toUtf8(m_dir->filePath(name)), data, record));
+        const FileStatus written = writeMeasurementProject(tarvik::toUtf8(m_dir->filePath(name)), data, record);
+        // A failure here marks the test as failed, with the reason the write gave, but returns
+        // from save() alone; the calling test carries on.
+        QVERIFY2(written.ok(), written.error().c_str());
     }
 
     QTreeWidget& machines() { return *m_window->findChild<QTreeWidget*>("List_Machines"); }
@@ -438,14 +439,17 @@
         // list, which is ordered by due date.
         const std::vector<MachineHistory> written = all ? scanned : std::vector<MachineHistory> { scanned[2] };
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const CalendarDate today = localDateOf(kFirstDay + 372 * kDay);
         // Compares the raw bytes of the file with what machineHistoryCsv gives for the same
         // machines, locale, day and rule, so a line ending changed while writing would show.
-        QCOMPARE(file.readAll().toStdString(), machineHistoryCsv(written, locale, today, RetestRule {}));
-        QCOMPARE(machineHistoryCsv(written, locale, today, RetestRule {})
-                     .starts_with(decimal == "," ? "machine_id;" : "machine_id,"),
-            true);
+        // Split into lines, because QCOMPARE then names the first line that differs.
+        const QList<QByteArray> expected
+            = QByteArray::fromStdString(machineHistoryCsv(written, locale, today, RetestRule {})).split('\n');
+        QCOMPARE(file.readAll().split('\n'), expected);
+        QVERIFY2(expected.first().startsWith(decimal == "," ? "machine_id;" : "machine_id,"),
+            expected.first().constData());
 
         // Cancelled in the dialog: nothing written.
         m_window->setSaveFileChooser([](QWidget*, const QString&) { return QString(); });
